The transfer percentages that views draw are documented as running from 0 to 100, but the state manager stores and publishes whatever integer it is given. An upload reported as 130, or as -1, reaches the views unaltered. Upload and download percentages should stay within 0 to 100 whether they are read directly or through a notifier. A report outside that range should count as its nearest end, and the transfer should still count as running. A report that leaves the stored percentage as it was, or clearing one that is absent, should not trigger publishing again.

MessageTransferProgress documents both of its percentages as 0 to 100, each absent while no transfer of that direction runs. Nothing enforces the numeric half of that promise. updateUploadProgress and updateDownloadProgress insert the percent argument into their hash as it comes, and setValue on the notifier only compares the new pair with the old one. The views therefore depend on every reporter getting its arithmetic right.

Take an upload reported as 130, which can happen when the bytes sent include overhead that the expected total leaves out. Today m_uploadPercent holds 130, uploadProgress returns 130, and the notifier's uploadPercent property gives the view 130. A progress bar may tolerate that, but a text label would show it. With the new code the hash holds 100, and every reader gets 100.

The other end matters as well. A report of -1 is a common result when the total size is still unknown. Today -1 is stored as a present percentage. The qHash overload for the pair also uses -1 for an absent percentage, so -1 is clearly not meant to occur as a real value. With the new code -1 is stored as 0.

I considered treating a negative report as no transfer at all, which would mean removing the entry. That would be wrong, because a report means that a transfer is running, and absence has its own calls, clearUploadProgress and clearDownloadProgress. It would also drop the message from downloadingMessageIds, which returns the keys of m_downloadPercent, so a running download would disappear from that list. Clamping to the nearest end keeps the entry and corrects only its number.

Clamping on reading is the other obvious option. It would leave out-of-range numbers in the hashes, and any later code that reads a hash directly would have to remember the rule. Clamping on writing means that the stored value, the getters and the published pair agree without further care. It also lets me compare a new report with the stored one in the form that views see.

That comparison is the second half of the change. Transfers typically report far more often than their whole percentage moves. Today each report is followed by publish, which rebuilds the message's whole pair and hands it to the notifier if one is held. setValue then returns early because the pair is equal. Views are not disturbed, but the work is done for every report, and once overshooting values all become 100 there are more such repeats.

So recordPercent clamps, looks up the stored value and returns whether anything changed, and the update functions publish only when it returns true. A first report always counts as a change, even at 0, because absent and 0 are different states for a view. For the clear functions, QHash::remove already returns whether an entry existed, so they can use that result directly and need no helper of their own.

Skipping is safe because a held notifier should already have the current pair. The header says that transferNotifier returns a notifier holding the message's current pair, and each later change of a stored percentage is followed by publishing. The header's comment on these four functions says that each records or forgets one percentage and then publishes the pair. That still describes a call that records or forgets something, while a call that does neither has nothing to publish.

There is one subtle case during sign-out. A valueChanged listener might clear the upload percentage of another message whose notifier has not been told yet. That nested call now finds no entry and does not publish. Sign-out probably reaches that notifier itself a moment later, so it should still end with the right pair, only not inside the nested call. I accept that, since the header promises that held notifiers are told the new pair, not in which order.

Both directions need the same rule, and today their code is written out twice with only the hash differing. I do not want the range and the comparison to exist in two copies that can drift apart. Small functions in an anonymous namespace, taking the hash as a parameter, give the rule one place without touching the class declaration. The two getters have the same duplication in their lookup, so they share recordedPercent, which still returns std::nullopt for an unknown id and the stored number otherwise.

A sequence shows both effects together. Suppose an upload is reported as 40, 40, 101 and 105 while a view holds the notifier. Today the hash goes through 40, 40, 101 and 105, publish runs four times, and valueChanged is emitted three times, the last two with numbers above 100. With the new code the hash goes to 40 and then to 100. publish runs twice and valueChanged is emitted twice, because 105 becomes 100 and equals what is already stored.

In-range reports behave for callers as before. The existing tests use percentages such as 10, 20 and 70, which clamping leaves alone. ChatProvider hands out notifiers and reads pairs through transferProgress, so it gets the bounded numbers without any change of its own. std::clamp needs the algorithm header, and the opening comment of the file has to mention the range and the skipped repeats, because it describes the path from a report to publish.

Tests should pin down both ends for both directions: 130 reads as 100, -1 reads as 0, and 0 and 100 stay as they are. A download reported as -1 should still appear in downloadingMessageIds. With a held notifier and a signal spy, 101 followed by 105 should give exactly one valueChanged, and a first report of 0 should give one too. The skipped publishing itself cannot be observed from outside, since setValue already suppresses equal pairs, so a test can only confirm that repeats stay silent.

@@ -1,11 +1,59 @@
 /*
  * Keeps flags by conversation and transfer percentages by message in separate hashes, and pushes
- * percentage changes to observers. A changed percentage is written to its hash first; publish()
+ * percentage changes to observers. Both directions share the helpers below: a reported percentage
+ * is bounded to 0 to 100 before it is stored, and a report that leaves the stored one as it was goes
+ * no further. A changed percentage, or a removal, is written to its hash first; publish()
  * then rebuilds the message's whole pair and hands it to the notifier, if one is still held.
  * transferNotifier() makes notifiers on demand and registers them weakly, so the shared pointers
  * given out decide how long they live.
  */
 #include "features/chat/message_state_manager.h"
+
+#include <algorithm>
+
+namespace {
+
+// One direction's percentages, by message id.
+using PercentByMessage = QHash<QString, int>;
+
+// The ends of the range that MessageTransferProgress promises to the views.
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
+
+// The nearest percentage in range. A report below the range still belongs to a running transfer,
+// so it becomes 0 rather than absent.
+int boundedPercent(int reported)
+{
+    return std::clamp(reported, kLowestPercent, kHighestPercent);
+}
+
+// Stores the bounded percentage. True if the message had none in this direction, or a different
+// one: only then does its pair have to be published, as a held notifier has the current pair
+// already.
+bool recordPercent(PercentByMessage &percents, const QString &messageId, int reported)
+{
+    const int percent = boundedPercent(reported);
+    const auto held = percents.find(messageId);
+    if (held == percents.end()) {
+        // Also for 0: a transfer that has just started is not an absent one.
+        percents.insert(messageId, percent);
+        return true;
+    }
+    // Compared after bounding, so 101 followed by 105 is a repeat of 100.
+    if (*held == percent) return false;
+    *held = percent;
+    return true;
+}
+
+// The stored percentage, absent for a message without a transfer in this direction.
+std::optional<int> recordedPercent(const PercentByMessage &percents, const QString &messageId)
+{
+    const auto held = percents.constFind(messageId);
+    if (held == percents.constEnd()) return std::nullopt;
+    return *held;
+}
+
+} // namespace
 
 MessageStateManager::MessageStateManager() = default;
 
@@ -41,40 +89,33 @@
 
 void MessageStateManager::updateUploadProgress(const QString &messageId, int percent)
 {
-    m_uploadPercent.insert(messageId, percent);
-    publish(messageId);
+    if (recordPercent(m_uploadPercent, messageId, percent)) publish(messageId);
 }
 
 void MessageStateManager::updateDownloadProgress(const QString &messageId, int percent)
 {
-    m_downloadPercent.insert(messageId, percent);
-    publish(messageId);
+    if (recordPercent(m_downloadPercent, messageId, percent)) publish(messageId);
 }
 
 void MessageStateManager::clearUploadProgress(const QString &messageId)
 {
-    m_uploadPercent.remove(messageId);
-    publish(messageId);
+    // remove() is false for an absent entry, which leaves the pair as it was.
+    if (m_uploadPercent.remove(messageId)) publish(messageId);
 }
 
 void MessageStateManager::clearDownloadProgress(const QString &messageId)
 {
-    m_downloadPercent.remove(messageId);
-    publish(messageId);
+    if (m_downloadPercent.remove(messageId)) publish(messageId);
 }
 
 std::optional<int> MessageStateManager::uploadProgress(const QString &messageId) const
 {
-    const auto found = m_uploadPercent.constFind(messageId);
-    if (found == m_uploadPercent.constEnd()) return std::nullopt;
-    return *found;
+    return recordedPercent(m_uploadPercent, messageId);
 }
 
 std::optional<int> MessageStateManager::downloadProgress(const QString &messageId) const
 {
-    const auto found = m_downloadPercent.constFind(messageId);
-    if (found == m_downloadPercent.constEnd()) return std::nullopt;
-    return *found;
+    return recordedPercent(m_downloadPercent, messageId);
 }
 
 MessageTransferProgress MessageStateManager::transferProgress(const QString &messageId) const
